The glass wall tests launch balls only straight along positive Z, so they cannot tell a limit on the ball's speed from a limit on its Z velocity. We want coverage of balls that move backwards, sideways, downwards and diagonally, on both sides of the one unit per second limit. A wall that reads just one axis should fail the tests. Existing tests should keep their balls as they are.

The helper `Ball` takes a tag and a single `speed`, and passes `Platform::Vector3(0.f, 0.f, speed)` to the rigid body. With positive speeds, the ball's Z velocity, the sum of its components and its actual speed are therefore the same number. If the glass compared `velocity.z` with the limit instead of the length of the velocity, a test built on this helper would not notice. `GlassWall_Collider` documents `BreakingSpeed` as 1 and says that a ball strictly faster than that shatters the glass, which is a statement about speed, whatever the direction.

The helper needs a way to ask for a full velocity. I considered a direction parameter that defaults to positive Z, but a diagonal case would then need a normalised vector, and the numbers in the test would no longer be the components that the ball carries. An overload that takes the velocity itself is easier to read. It becomes the function that builds the ball, and the version with a `float` forwards to it with the same `(0, 0, speed)` vector. A call such as `Ball("ball_player", 8.f)` still compiles and yields the same ball. The comment about gravity also stays true, because the velocity that is set is still exactly the one requested.

Two diagonal velocities matter most. `(0.8, 0, 0.8)` has a length of about 1.13, so the glass must break, yet neither component exceeds 1. A check on one axis would leave the wall whole and fail the test. `(0.6, 0, 0.6)` has a length of about 0.85, so the glass must hold, although its components add up to 1.2. That case catches a check that sums the components. Today the helper cannot express either ball, since its X and Y velocities are always zero.

The straight cases cover sign and axis. A ball at -1.05 along Z must break the glass, which a comparison with the signed Z value would miss. The same speed sideways along X or downwards along Y must break it too. A ball at exactly -1 along Z must leave it whole, because the limit is strict. I expect all of these to pass with the present wall, since its documented rule is about speed, but the collider's own code is worth checking for that.

I call `OnCollisionEnter` directly with a hand-made collision rather than throwing the balls through physics. A ball that moves sideways or away from the pane would never reach it by itself, and the solver could change the velocity before the reaction reads it. The collision's impulse and relative velocity are zero, so the result has to come from the ball's body. Each case gets its own wall and ball, which are destroyed before the next case, because a broken wall cannot show whether a later ball would have broken it. The trace prints the three components, so a failure identifies the velocity that caused it.

@@ -34,8 +34,13 @@
     ~GlassWallTest() override { Obstacle::OnAnyStun.Remove(this, &GlassWallTest::Stunned); }
     void Stunned(const Racer& racer, float seconds) { stuns.emplace_back(&racer, seconds); }
 
-    /// A ball tagged `tag` far from everything, moving at `speed`.
+    /// A ball tagged `tag` far from everything, moving at `speed` along positive Z.
     Platform::SphereCollider& Ball(const char* tag, float speed)
+    {
+        return Ball(tag, Platform::Vector3(0.f, 0.f, speed));
+    }
+    /// The same ball moving at `velocity`, in any direction.
+    Platform::SphereCollider& Ball(const char* tag, const Platform::Vector3& velocity)
     {
         Platform::GameObject& ball = Platform::GameObject::Create("Ball");
         ball.SetTag(tag);
@@ -45,7 +50,7 @@
         // Without gravity the ball keeps exactly the velocity set next, so the speed under test is
         // the one asked for.
         body.SetUseGravity(false);
-        body.SetVelocity(Platform::Vector3(0.f, 0.f, speed));
+        body.SetVelocity(velocity);
         return sphere;
     }
 
@@ -122,6 +127,38 @@
         EXPECT_EQ(wall.ObstacleBroken, c.breaks);
         EXPECT_EQ(haptics,
                   c.haptic ? std::vector<HapticKind>{HapticKind::MediumImpact} : std::vector<HapticKind>{});
+        world->Destroy(&wall.GetGameObject());
+        world->Destroy(&ball.GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(GlassWallTest, TheSpeedLimitCountsTheWholeVelocityWhateverItsDirection)
+{
+    struct Case
+    {
+        Platform::Vector3 velocity;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {Platform::Vector3(0.f, 0.f, -1.05f), true},
+        {Platform::Vector3(0.f, 0.f, -1.f), false},
+        {Platform::Vector3(1.05f, 0.f, 0.f), true},
+        {Platform::Vector3(0.f, -1.05f, 0.f), true},
+        // About 1.13 in all, though neither axis alone passes the limit.
+        {Platform::Vector3(0.8f, 0.f, 0.8f), true},
+        // About 0.85 in all, though the two axes add up to more than the limit.
+        {Platform::Vector3(0.6f, 0.f, 0.6f), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z);
+        GlassWall& wall = Place<GlassWall>("GlassWall_Player");
+        Platform::SphereCollider& ball = Ball("ball_player", c.velocity);
+        Pane(wall).OnCollisionEnter(
+            Platform::Collision(ball, {}, Platform::Vector3(0.f), Platform::Vector3(0.f)));
+        EXPECT_EQ(wall.ObstacleBroken, c.breaks);
         world->Destroy(&wall.GetGameObject());
         world->Destroy(&ball.GetGameObject());
         Frame();
